A failed round in ClientRound or TransportRound can pass unnoticed, because both judge the run only by what is left after the last round. Retried or failed exchanges then enter the averaged CPU time and the printed ratio. Either benchmark should stop with an error at the first round that is not one successful exchange, so that a printed figure covers good rounds only.

Both benchmarks keep a variable outside the timed loop and look at it once the loop has ended. In ClientRound the success callback stores the row count in rows, while the failure callback sets only done, so a failed round leaves the count of an earlier good round in place. In TransportRound bytes is overwritten every round, so only the last round decides, and neither the network error nor the HTTP status is looked at.

Take three client rounds where the second one fails. Under the present lines rows keeps the first round's count, the check for zero after the loop finds nothing wrong, and the failed round's CPU time is averaged in. Under the new lines the failure callback sets rows to zero, the check right after the wait loop sees it, and the run ends at the second round with "no answer was parsed". For the transport, a 500 answer with a 12-byte body gives bytes the value 12 today and passes; the status check now refuses it. A network error in the first round followed by good rounds also passes today and stops the run afterwards.

There is a quieter case in the client round. APIManager makes up to three retries by default, with a pause of one unscaled second before each, and reports only the final outcome. A round whose first attempt is lost can therefore succeed while its time covers the frames of the pause and a second exchange. Checking rows cannot reveal that, so I set RetryCount to 0 on this benchmark's manager. The failure then reaches the callback after the first attempt. A normal round never enters the retry branch, so its measured work stays the same.

I considered counting failures and reporting them as a counter, but the mean would still contain the bad rounds and the ratio would still be printed. Stopping with SkipWithError fits better, because RatioReporter reports such a run as failed, prints no comparison that needs it and makes Main return non-zero. The break has to follow the call, since SkipWithError does not leave the loop by itself. The checks sit inside the timed loop, but a few comparisons are negligible beside an HTTP exchange, and pausing the timer around them would cost more than they do.

The two message texts can stay, and an answer that parses but holds no rows still counts as a failure, as does a 200 answer with an empty body. The rows counter is still set after the loop and reads zero when a round failed. With the check inside the loop, bytes has no further use and can go. To pin this down, a temporary server that answers one middle request with a 500 should make each benchmark report an error, while an undisturbed run should still print the ratio.

@@ -112,6 +112,9 @@
     platform::http::CurlTransport transport;
     auto& manager = engine.CreateObject("APIManager").AddComponent<APIManager>();
     manager.SetTransport(&transport);
+    // One attempt per round: a retried one would add the pause's frames and a
+    // second exchange to the time, and still end as a success.
+    manager.RetryCount = 0;
 
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -123,6 +126,7 @@
                 done = true;
             },
             [&](PLResponse<ListAnswer> const&) {
+                rows = 0;
                 done = true;
                 return true;
             },
@@ -131,9 +135,12 @@
             transport.Wait(std::chrono::milliseconds(1));
             engine.Step(1.0f / 30.0f);
         }
-    }
-    if (rows == 0)
-        state.SkipWithError("no answer was parsed");
+        // Checked every round: one failed round would spoil the mean.
+        if (rows == 0) {
+            state.SkipWithError("no answer was parsed");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(ClientRound)->Unit(benchmark::kMicrosecond);
@@ -144,17 +151,18 @@
     platform::http::CurlTransport transport;
     std::string const url = server.BaseUrl() + "/1.0.24/UnitList";
     std::string const body(200, 'b');
-    std::size_t bytes = 0;
     for (auto _ : state) {
         auto request = transport.Post(url, body, "application/json; charset=UTF-8");
         while (!request->IsDone()) {
             transport.Wait(std::chrono::milliseconds(1));
             transport.Poll();
         }
-        bytes = request->Body().size();
-    }
-    if (bytes == 0)
-        state.SkipWithError("no answer arrived");
+        // Checked every round, as in ClientRound.
+        if (request->HasNetworkError() || request->StatusCode() != 200 || request->Body().empty()) {
+            state.SkipWithError("no answer arrived");
+            break;
+        }
+    }
 }
 BENCHMARK(TransportRound)->Unit(benchmark::kMicrosecond);
 
